MarkSightArea decides field by field whether a column or row lies on the map. An area in the middle of a large map, which cannot leave it, still pays for those comparisons on every field of the band, the straight parts and the curved corners. An area at the edge also steps through columns and rows that it then discards. Sight is marked and unmarked whenever units move, so this cost recurs constantly. Please make the marking do bounds work only where the map edge can matter. The marked fields and the order in which the marker receives them must stay exactly as they are.

MarkSightArea covers an area in three parts: the band of footprint rows widened by range, the straight columns above and below the footprint, and the four curved corners taken from the circle tables. In all three parts the loops run over the unclipped area, and a test inside the loop throws away whatever is off the map. The results are correct, but the tests sit in the innermost position, where they are repeated most often.

The corners are the most expensive part. Each step of a quarter circle yields four mirrored fields, and the code computes right, left, top and bottom for them, which is eight comparisons when the fields are on the map. Four more conditions then combine these flags before the marker calls. For a unit far from every edge, all of these answers are known before the first step.

The checks cannot simply disappear, because the markers index the map field directly. A marker called with column -1 would touch a wrong field or memory outside the array. The task is therefore to establish the same guarantee earlier and more cheaply. Since the comment that explains this inside the band loop goes away with the test, I state the rule in the description at the top instead.

For the band and the straight parts the solution is ordinary interval clipping. Each loop runs over a half-open interval, so I can cut that interval to 0 and the map size once and then call the marker without a condition. A small helper, ClipToMap, returns the clipped interval as a FieldSpan. If the interval lies completely off the map, First is at or beyond End and the loop body does not run, which matches what the old test did by rejecting every value.

The corners are not rectangles, so clipping an interval does not help them directly. What helps is that circle d never extends more than d fields beyond the footprint in any direction. If room is the smallest distance between the footprint and a map edge, then each circle with d up to room lies wholly on the map and needs no test. Larger circles may cross an edge, and they keep exactly the comparisons they have today.

I make this decision per radius and not once for the whole area. A single flag for the area would be simpler, but a unit with range 9 standing 8 fields from an edge would then pay for checks on all nine circles, although only the ninth can leave the map. The per-radius test is one integer comparison per circle, so the finer choice costs almost nothing.

Take a 64 by 64 map and a footprint at (20, 20) of 2 by 2 fields with range 3. The band covers columns 17 to 24 in rows 20 and 21, which is 16 fields, and today each of them has its column compared with both map bounds. The straight parts add 12 fields, each with its row compared in the same way. With clipped spans the same 28 fields are marked with no comparison beyond the loop conditions. Room is the minimum of 20, 20, 42 and 42, so it is 20, and all three circles take the path without checks.

Now take a 1 by 1 footprint at (1, 20) with range 3 on the same map. Today the band loop runs over columns -2 to 4 and rejects -2 and -1. The clipped span starts at 0 and ends before 5, so the same columns 0 to 4 are marked. Room is 1 here. Circle 1 has the single step one column to the side, so it marks (2, 19), (0, 19), (0, 21) and (2, 21) in that order, both today and afterwards. Circles 2 and 3 exceed room and are checked, so a step with dx 2 still drops its two left-hand fields at column -1.

The order of marker calls matters as well as the set of fields. MarkSight and MarkCloakDetection report units as they become seen, so a different order could change the sequence in which units are told about it. I therefore keep rows outside columns in the band, columns outside rows in the straight parts with the part above before the part below, and the order right-top, left-top, left-bottom, right-bottom within each corner step. This is also why I do not turn the whole area into row spans, which would be a neat form but would reorder everything.

Two existing pieces of CMap look tempting, but neither fits. ForEachFieldIn already clips a box, but it passes the field object to its callback, whereas a marker needs the coordinates, and it always walks rows outside columns. IsOnMap would only put the per-field test into a different form, and it also requires Fields to be set, which is a condition this loop does not impose today.

With two variants of the corner body, I do not want two copies of the table walk. WalkQuarterCircle holds the walk once and passes each step to a callable as dx and dy, the offsets outward from the footprint's edge fields. It starts at dx 0 and dy d, which is the field straight above or below that is already marked, so it still moves first and calls afterwards. Because it is a template taking a lambda, the compiler can probably inline the body, so the split should add no indirect call per step apart from the marker itself.

The offsets correspond exactly to the old running positions. Previously f started at y - d and grew by VisionDY, and now it is y - dy with dy shrinking from d by the same amount. The bottom row b started at last + d - 1 and is now bottom + dy with bottom equal to last - 1. The columns g and e started at end - 1 and x, and they move outward by dx as before.

Leaving out the checks makes a property of the tables essential: no step of circle k may go beyond k columns or k rows. It follows from how the circles are defined, since a field whose distance rounds down to k cannot have a coordinate above k, and y only decreases from k during the walk. I still want it stated where the runs are built, so InitVisionTable gets an assertion that x is at most k and y is at least 1 after each run. If someone changes the walk later, a debug build then fails there and not in a marker.

The tests should compare the recorded sequence of marker calls with that of a plain walk that checks every field. Useful positions are the middle of the map, each edge and corner, and a footprint whose room is exactly range and exactly range - 1, because that is where the choice between the two corner paths switches. A footprint at (0, 0) of 1 by 1 with range 1 is a good small case. Room is 0 there, and the calls must be (0, 0), (1, 0), (0, 1) and (1, 1). A footprint partly off the map gives a negative room and should take only the checked path.

@@ -1,6 +1,7 @@
 // Vision counters of the map fields and the circle tables of sight areas.
 #include "map/map_fog.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // hands the fields on the map to a marker, which changes one counter. The border's corners come
 // from tables that InitVisionTable builds and FreeVisionTable drops. Since areas overlap, an area
 // has to be unmarked with the same position, size and range it was marked with, or counters stay
-// off balance.
+// off balance. The markers index the map without a bounds check, so whoever calls one has to pass
+// a field on the map.
 unsigned char *VisionCount;
 unsigned char *VisionDX;
 unsigned char *VisionDY;
@@ -170,6 +172,37 @@
 	ChangeCounter(Map.Field(x, y)->RadarJammer[player.Index], -1);
 }
 
+// Columns or rows from First up to, but not including, End; none when First is not below End.
+struct FieldSpan
+{
+	int First;
+	int End;
+};
+
+// The part of first ... end - 1 that lies on a map of size columns or rows.
+static FieldSpan ClipToMap(int first, int end, int size)
+{
+	return {std::max(first, 0), std::min(end, size)};
+}
+
+// Calls step(dx, dy) for each field of the quarter circle of radius d, in table order. dx and dy
+// count outwards from the footprint's edge fields. The walk starts at (0, d), on a field already
+// marked, so it moves first and calls afterwards.
+template <typename F>
+static void WalkQuarterCircle(int d, F step)
+{
+	int dx = 0, dy = d;
+	// The + 1 skips the radius header, and the next radius's header ends the runs. For radius 1 the
+	// only run is (1, 1, 0): one step right, giving the diagonal neighbour.
+	for (int i = VisionLookup[d] + 1; i < VisionLookup[d + 1]; ++i) {
+		for (int n = VisionCount[i]; n > 0; --n) {
+			dx += VisionDX[i];
+			dy -= VisionDY[i];
+			step(dx, dy);
+		}
+	}
+}
+
 void MarkSightArea(const CPlayer &player, int x, int y, int w, int h, int range,
                    MapMarkerFunc *marker)
 {
@@ -187,59 +220,55 @@
 	const int end = x + w;
 	const int last = y + h;
 
-	// The band: the footprint's rows, widened by range on both sides.
-	for (int row = y; row < last; ++row) {
-		if (row < 0 || row >= mh) {
+	// The band: the footprint's rows, widened by range on both sides. It includes the footprint
+	// itself.
+	const FieldSpan bandRows = ClipToMap(y, last, mh);
+	const FieldSpan bandCols = ClipToMap(x - range, end + range, mw);
+	for (int row = bandRows.First; row < bandRows.End; ++row) {
+		for (int col = bandCols.First; col < bandCols.End; ++col) {
+			marker(player, col, row);
+		}
+	}
+	// Straight above and below the footprint.
+	const FieldSpan footCols = ClipToMap(x, end, mw);
+	const FieldSpan aboveRows = ClipToMap(y - range, y, mh);
+	const FieldSpan belowRows = ClipToMap(last, last + range, mh);
+	for (int col = footCols.First; col < footCols.End; ++col) {
+		for (int row = aboveRows.First; row < aboveRows.End; ++row) {
+			marker(player, col, row);
+		}
+		for (int row = belowRows.First; row < belowRows.End; ++row) {
+			marker(player, col, row);
+		}
+	}
+	// The four curved corners, one quarter-circle walk per radius. Circle d reaches at most d
+	// fields beyond the footprint, so up to room, the distance to the nearest map edge, it lies
+	// wholly on the map and needs no checks.
+	const int right = end - 1;
+	const int bottom = last - 1;
+	const int room = std::min({x, y, mw - end, mh - last});
+	for (int d = 1; d <= range; ++d) {
+		if (d <= room) {
+			WalkQuarterCircle(d, [&](int dx, int dy) {
+				marker(player, right + dx, y - dy);
+				marker(player, x - dx, y - dy);
+				marker(player, x - dx, bottom + dy);
+				marker(player, right + dx, bottom + dy);
+			});
 			continue;
 		}
-		// The band includes the footprint itself. Columns and rows are clipped here because the
-		// markers index the field without a check of their own.
-		for (int col = x - range; col < end + range; ++col) {
-			if (col >= 0 && col < mw) {
-				marker(player, col, row);
-			}
-		}
-	}
-	// Straight above and below the footprint.
-	for (int col = x; col < end; ++col) {
-		if (col < 0 || col >= mw) {
-			continue;
-		}
-		for (int row = y - range; row < y; ++row) {
-			if (row >= 0 && row < mh) {
-				marker(player, col, row);
-			}
-		}
-		for (int row = last; row < last + range; ++row) {
-			if (row >= 0 && row < mh) {
-				marker(player, col, row);
-			}
-		}
-	}
-	// The four curved corners, one quarter-circle walk per radius.
-	for (int d = 1; d <= range; ++d) {
-		// g and e are the right and left columns, f and b the top and bottom rows, mirrored about
-		// the footprint. They start straight above and below it, on fields already marked, so each
-		// step moves first and marks afterwards.
-		int g = end - 1, e = x, f = y - d, b = last + d - 1;
-		// The + 1 skips the radius header, and the next radius's header ends the runs. For radius
-		// 1 the only run is (1, 1, 0): one step right, marking the four diagonal neighbours.
-		for (int i = VisionLookup[d] + 1; i < VisionLookup[d + 1]; ++i) {
-			for (int n = VisionCount[i]; n > 0; --n) {
-				g += VisionDX[i];
-				f += VisionDY[i];
-				e -= VisionDX[i];
-				b -= VisionDY[i];
-				const bool right = g >= 0 && g < mw;
-				const bool left = e >= 0 && e < mw;
-				const bool top = f >= 0 && f < mh;
-				const bool bottom = b >= 0 && b < mh;
-				if (right && top) marker(player, g, f);
-				if (left && top) marker(player, e, f);
-				if (left && bottom) marker(player, e, b);
-				if (right && bottom) marker(player, g, b);
-			}
-		}
+		WalkQuarterCircle(d, [&](int dx, int dy) {
+			// g and e are the right and left columns, f and b the top and bottom rows.
+			const int g = right + dx, e = x - dx, f = y - dy, b = bottom + dy;
+			const bool onRight = g >= 0 && g < mw;
+			const bool onLeft = e >= 0 && e < mw;
+			const bool onTop = f >= 0 && f < mh;
+			const bool onBottom = b >= 0 && b < mh;
+			if (onRight && onTop) marker(player, g, f);
+			if (onLeft && onTop) marker(player, e, f);
+			if (onLeft && onBottom) marker(player, e, b);
+			if (onRight && onBottom) marker(player, g, b);
+		});
 	}
 }
 
@@ -302,6 +331,9 @@
 				break; // no step left: the walk is stuck, end the radius
 			}
 			assert(i < VisionTableSize);
+			// MarkSightArea leaves out bounds checks because circle k stays within k columns and
+			// k rows; y only falls from k.
+			assert(x <= k && y >= 1);
 			VisionCount[i] = (unsigned char)l;
 			// A diagonal run sets both deltas to 1, a straight one only its own.
 			VisionDX[i] = dir != Up;
